When a NUL byte sits between two tokens of an unfinished JSON object or array, the parse failure says "unexpected end of input". That sends the reader looking for a truncated text, although more bytes may follow. The message should name the NUL byte, as it already does for one after a finished value. Texts that really are cut short should keep their present message.

parse_json already knows that nlohmann's reader treats a NUL byte between tokens as the end of the input. It acts on that only after a successful parse, where text.find('\0') leads to an "unexpected NUL byte" message. When the NUL falls inside an open array or object, sax_parse fails first, and parse_json returns the library's message with its prefix trimmed. That message blames the end of the input, so a stray byte looks like a truncated text. An error message here is meant to travel unchanged to the interface, so the wrong cause would probably reach whoever has to fix the text.

Running the NUL search before the parse would be simpler, but it would hide earlier faults. A text with a misplaced comma at the front and a NUL much later should still be told about the comma. What matters is whether the parse stopped at the NUL. The library passes parse_error a position, which the handler ignores today. It is the count of bytes read, including the one that caused the failure, so the offending byte is text[position - 1]. I keep that count in the builder and let parse_json look at the byte. Replacing only the words about the end of the input preserves the library's line, column and expected token, which a message built from scratch would lose.

Take the four bytes `[1`, NUL, `]`. By the library's usual wording, the present result is "parse error at line 1, column 3: syntax error while parsing array - unexpected end of input; expected ']'". The position is 3 and text[2] is the NUL, so the new result reads "unexpected NUL byte; expected ']'" after the same beginning. For the two-byte text `[1`, the reader also reports position 3, because it counts the attempt to read past the end. Since 3 exceeds text.size(), the message stays as it is.

Two cases need care. A NUL inside a string is a lexer fault, and the library's message then quotes the bytes last read. Those bytes could themselves contain "unexpected end of input", so I replace the phrase only when it comes before "; last read: '". If the phrase is absent, find gives npos, which is never less than the other result, so nothing is replaced. The other case is a failure that never goes through parse_error: the position then stays 0, and the check for a positive count skips the lookup. Some library versions probably have separate wording for a text whose very first byte is NUL; without the phrase, that wording passes through unchanged.

A test should pin a NUL after an array element and one after an object key, together with the same texts truncated at that point. It should also cover a syntax error that precedes a NUL, and a string that holds the phrase followed by a raw NUL. The check after a successful parse keeps its code and its message; only its comment changes, because the failing case is now explained where it is handled.

@@ -68,9 +68,14 @@
     stack_.pop_back();
     return true;
   }
-  // Keeps the library's message; returning false stops the parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  // How many bytes the reader had taken when parse_error was called, the offending one included. It
+  // is one more than the size of a text that ended too early, and 0 when parse_error never ran.
+  std::size_t error_position = 0;
+
+  // Keeps the library's message and position; returning false stops the parse.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    error_position = position;
     return false;
   }
 
@@ -151,9 +156,21 @@
   // strict=true makes any text after the value other than whitespace fail; the final false leaves
   // comments refused.
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, false);
-  if (!ok) return err(clean_parse_message(builder.error.empty() ? "invalid JSON" : builder.error));
-  // nlohmann's reader takes a NUL byte between tokens for the end of the input. Inside a value it
-  // then fails; after the value it would stop there and let whatever follows pass.
+  if (!ok) {
+    std::string message = clean_parse_message(builder.error.empty() ? "invalid JSON" : builder.error);
+    // nlohmann's reader takes a NUL byte between tokens for the end of the input. When the parse
+    // stopped at such a byte, the message names it instead of calling the text cut short.
+    const std::size_t taken = builder.error_position;
+    if (taken > 0 && taken <= text.size() && text[taken - 1] == '\0') {
+      constexpr std::string_view kEndOfInput = "unexpected end of input";
+      const auto pos = message.find(kEndOfInput);
+      // A fault inside a token quotes the bytes last read, and those may hold the same words.
+      if (pos < message.find("; last read: '")) message.replace(pos, kEndOfInput.size(), "unexpected NUL byte");
+    }
+    return err(std::move(message));
+  }
+  // After a finished value the reader would stop at a NUL byte in the same way and let whatever
+  // follows pass.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     return err(position_text(text, nul) + "syntax error while parsing value - unexpected NUL byte; expected end of input");
   // Moving root keeps the member tables that repeated refers to, so its entries hold for the
